In the training list tests, the check that the field shows the item before can pass although the item never changed. It compares the field with how it looked before the list was ever clicked, so gaining the focus, or a half-finished repaint, is enough to satisfy it. The check should succeed only when the field comes to rest looking different from the same focused, closed list on its old item. The Alt+Down and Alt+Up test should make the same check right after Alt+Up closes the list, because it has none there today.

The first test grabs the field's pixels into `first` as soon as its lambdas are defined, before anything has been clicked. It then drops the list with a click, types Up and Return, waits for the list to close, and expects `field() != first` within `kAnswerMs`. The intent is to see the text of another item, but the comparison only shows that some pixel in the field has changed.

Between those two grabs the click also gives the list the focus. A closed drop-down list with the focus is normally drawn with its text highlighted, as on Windows, and this editor probably does the same. The two images can therefore differ even when the item is the same, so the expectation says little about Up and Return.

Take a program in which Return closes the dropped list but leaves item 2 chosen. Under the present lines, `first` holds item 2 without the focus and the later grab holds item 2 with it. If the highlight is drawn, the strings differ and the expectation passes. With a reference taken while the list has the focus, both images show item 2 highlighted, the strings are equal, and the expectation fails once the patience of 40000 ms runs out.

In the working case, the reference shows item 2 and the later field shows item 1, both closed and focused. The focus is the same on both sides, so the text is what tells them apart, and the check passes as soon as the new text has settled. This relies on the two items having different texts, which the present expectation already assumes.

To get such a reference, the first test starts with a drop and an Escape, and only then reads the field. The other test already begins with a click and an Escape, so this is a sequence the suite relies on. The drop that follows also shows that the first Escape left the dialog open, and its failure message says so. The two later rounds of Escape stay, because they check the behaviour after a choice has been made.

The moment of the grab matters too. The list's window can disappear before the field has been repainted, so a grab taken right after `closes` may catch the look of the field under a dropped list, or a half-drawn one. Such a reference would differ from any later image, and the check would be empty again. For that reason `StillField` accepts the pixels only when they repeat `kStillPolls` times in a row, with `Until` polling every 100 ms.

As an example, suppose the grabs give A, A and then B from there on. The second A counts as one repeat, the first B sets the count back to 0, and the sixth B brings it to 5, so the function returns B on the eighth grab. The present lines would take the first A as the reference. A repaint delayed by more than about half a second can still slip through, so this narrows the race without closing it completely.

The comparison after the choice needs the same care. A single unlike grab could be an erased field on its way to the old text, so `ShowsAnotherItem` compares settled images. I keep it inside an outer `Until` instead of comparing once, because on a busy machine the old picture may rest for a while before the new item is drawn. One comparison would then fail a program that is only slow.

`StillField` gives an empty string when the field never settles or when the rectangle holds no pixels. An empty string would differ from any reference, so `ShowsAnotherItem` rejects it explicitly. Each test also asserts that its reference is not empty before going on, so a failure there is reported as a field that never kept still and not as a wrong item.

I considered clicking elsewhere to take the focus away before the second grab, so that it would match the unfocused `first`. That would need another control to click, and it would change where the next keys go. Comparing the field with a stored picture of the expected text would depend on the fonts. Taking the reference with the focus already on the list needs only keys and clicks that these tests use anyway.

The second test gains the same check, because Alt+Up is meant to close the list on the highlighted item, and at that point the test only sees that the list is gone. The saved settings probably reveal a wrong item at the end, but a failure there would not tell whether Alt+Up or OK was at fault. Reading the field directly after Alt+Up separates the two. For this the pixel reading moves out of the first test's lambda into the fixture, where both tests can call it.

What has to be pinned down is that the field changes its settled look after Up and Return, and after Up and Alt+Up, with the focus and the closed state equal on both sides. I do not add an expectation for Up followed by Escape, since these lines do not establish whether the highlighted item is kept or given back in that case. The extra waiting is short when all goes well: about half a second for each settled reading. The first test's additional click fits the existing scheme, as each click lands 4 pixels to the right of the one before, so the pointer still has to move.

@@ -26,6 +26,8 @@
 
 // What follows a key comes well within this.
 constexpr int kAnswerMs = 40000;
+// A field whose pixels repeat this many polls in a row has been repainted.
+constexpr int kStillPolls = 5;
 
 // The test-play settings' トレーニング list (dialog units (110, 132), 140 x
 // 12 of a 260 x 188 dialog) in the editor started under X.
@@ -67,6 +69,42 @@
     return "";
   }
 
+  // The field's pixels now: the chosen item's text, and how the list draws
+  // it with or without the focus.
+  std::string Field(const TrainingList& t) {
+    const Image i = screen_->Grab(t.settings);
+    std::string pixels;
+    for (int y = t.top; y < t.bottom && y < i.height; ++y)
+      for (int x = t.left; x < t.right && x < i.width; ++x) pixels += std::to_string(i.At(x, y)) + ",";
+    return pixels;
+  }
+  // The field's pixels once they keep still (a list that closes may be gone
+  // before its field is repainted); "" when they never do.
+  std::string StillField(const TrainingList& t) {
+    std::string last;
+    int repeats = 0;
+    const bool still = Until(
+        [&] {
+          const std::string now = Field(t);
+          repeats = now == last ? repeats + 1 : 0;
+          last = now;
+          return !last.empty() && repeats >= kStillPolls;
+        },
+        kAnswerMs);
+    return still ? last : std::string();
+  }
+  // Waits until the field keeps still on other pixels than before. Before is
+  // a StillField with the focus on the closed list, as it is now: then the
+  // item's text makes the difference, not the focus.
+  bool ShowsAnotherItem(const TrainingList& t, const std::string& before) {
+    return Until(
+        [&] {
+          const std::string now = StillField(t);
+          return !now.empty() && now != before;
+        },
+        kAnswerMs);
+  }
+
   void SetUp() override {
     DesktopFixture::SetUp();
     if (const std::string missing = MissingTools(GetParam()); !missing.empty()) GTEST_SKIP() << missing;
@@ -78,23 +116,16 @@
   }
 };
 
-// Dropped by a click: Up and Return choose the item before and close the
-// list, the dialog stays open (the list drops again); Escape in the dropped
-// list closes it, the dialog stays open; Return with the list closed
-// presses OK, which saves the choice.
+// Dropped by a click: Escape closes the list, the dialog stays open (the
+// list drops again); Up and Return choose the item before, which the field
+// then shows, and close the list, the dialog stays open; so it does after
+// Escape once more; Return with the list closed presses OK, which saves the
+// choice.
 TEST_P(DroppedListKeys, ReturnAndEscapeInTheTrainingListCloseOnlyTheList) {
   ASSERT_GT(Start(CV_EDITOR_PROGRAM, Environment({"ASAN_OPTIONS=detect_leaks=0"})), 0);
   TrainingList t;
   ASSERT_EQ(OpenTrainingList(&t), "");
   const Shown& settings = t.settings;
-  // The field's pixels: the chosen item's text.
-  auto field = [&] {
-    const Image i = screen_->Grab(settings);
-    std::string pixels;
-    for (int y = t.top; y < t.bottom && y < i.height; ++y)
-      for (int x = t.left; x < t.right && x < i.width; ++x) pixels += std::to_string(i.At(x, y)) + ",";
-    return pixels;
-  };
   // Each click a little to the right of the last (xdotool's move waits for
   // a pointer that has to move).
   int clicks = 0;
@@ -105,14 +136,22 @@
     return WaitForNewWindow(before, 40, 20);
   };
   auto closes = [&](const Shown& list) { return Until([&] { return !ShownIds().count(list.id); }, kAnswerMs); };
-  const std::string first = field();
-
+
+  // The field on its first item is seen after a click and Escape: the list
+  // has the focus then, as it has after the choice.
   std::optional<Shown> list = drop();
   ASSERT_TRUE(list) << "the list did not drop";
+  ASSERT_TRUE(screen_->Type(settings, {"key", "Escape"}));
+  ASSERT_TRUE(closes(*list)) << "Escape did not close the list";
+  const std::string first = StillField(t);
+  ASSERT_FALSE(first.empty()) << "the field never kept still";
+
+  list = drop();
+  ASSERT_TRUE(list) << "Escape in the dropped list closed the dialog";
   ASSERT_TRUE(screen_->Type(settings, {"key", "Up"}));
   ASSERT_TRUE(screen_->Type(settings, {"key", "Return"}));
   ASSERT_TRUE(closes(*list)) << "Return did not close the list";
-  EXPECT_TRUE(Until([&] { return field() != first; }, kAnswerMs)) << "the field does not show the item before";
+  EXPECT_TRUE(ShowsAnotherItem(t, first)) << "the field does not show the item before";
 
   list = drop();
   ASSERT_TRUE(list) << "Return in the dropped list closed the dialog";
@@ -150,11 +189,15 @@
   ASSERT_TRUE(screen_->Type(settings, {"key", "Escape"}));
   ASSERT_TRUE(closes(*list)) << "Escape did not close the list";
 
+  const std::string first = StillField(t);
+  ASSERT_FALSE(first.empty()) << "the field never kept still";
+
   list = dropBy({"key", "alt+Down"});
   ASSERT_TRUE(list) << "Alt+Down did not drop the list";
   ASSERT_TRUE(screen_->Type(settings, {"key", "Up"}));
   ASSERT_TRUE(screen_->Type(settings, {"key", "alt+Up"}));
   ASSERT_TRUE(closes(*list)) << "Alt+Up did not close the list";
+  EXPECT_TRUE(ShowsAnotherItem(t, first)) << "Alt+Up did not choose the item before";
   list = dropBy({"key", "alt+Up"});
   ASSERT_TRUE(list) << "Alt+Up did not drop the list";
   ASSERT_TRUE(screen_->Type(settings, {"key", "Escape"}));
